Selecting a playlist item by number only works from the top of the active playlist. An operator, shortcut or macro that wants the last item, or the one before it, has to know how many items there are, and that count changes as items come and go. SelectItemNumber should also accept negative numbers that count from the end: -1 for the last item, -2 for the one before it, and so on up to the first. Positive numbers must select what they select today, and 0 and numbers beyond either end must still be rejected.

SelectItemNumber takes an int and treats it as a position counted from 1. The guard lets a request through only when number is at least 1 and at most activePlaylistItemCount(). The handler then turns the number into a row with number - 1, asks itemIdAt for the id and invokes SelectItem with it. So the action can reach any row of the active playlist, but only for a requester that counts from the top.

The need comes from the far end of the list. To reach the last item, a requester must first learn the current item count, and a number stored in advance goes stale as soon as an item is added or removed. The int argument already has room for the answer, because every negative value is refused today and therefore carries no meaning. Counting negative numbers back from the end is a familiar convention, and it needs no new action in the catalogue and no new argument type.

The guard and the handler currently each hold half of the numbering rule: the guard knows the bounds and the handler knows the offset. With two directions, keeping that split would mean writing the sign test twice, and the two copies could drift apart. I prefer one file-local function, itemIdForNumber, that takes the model and the number and returns the id, or 0 for no item. The guard asks whether the result is nonzero, and the handler passes the same result to SelectItem. Zero is a safe marker here because itemIdAt itself reports a missing row that way.

A member function would need a declaration in the class, and the rule needs nothing from the panel except its model, so a function in the unnamed namespace is enough. I also considered clamping, so that -20 in a short list would land on the first item. I reject that because positive numbers past the end are refused rather than clamped, and a selection the requester did not ask for is worse than a refusal. Both directions should behave alike.

With 8 items, number 8 passes the present guard and becomes row 7, and it still becomes row 7 under the new rule. Number -1 fails the present guard because it is less than 1, so the request is rejected. Under the new rule it becomes row 8 + (-1), which is 7, the same last item. Number -8 becomes row 0, the first item, and -9 becomes row -1, which is outside the list and gives 0, so the guard refuses it. Number 9 becomes row 8, which is also outside.

Zero needs its own answer. If it fell into the negative branch, it would give row 8 in a list of 8 and be refused by the range check anyway, but only by accident of the arithmetic. I test for it first so that the rule is explicit. An empty playlist has no valid row in either direction, so every number is refused there, as today. The smallest int is harmless too, because the code adds the number to a non-negative count and never negates it.

The guard keeps its m_model test ahead of the call, since the function takes the model by reference. The rest of the route is unchanged: the handler still invokes SelectItem, so that action's own guard and handler apply as before. The argument also stays an int, so existing requests keep passing the type check. What remains to be checked is whether any input that sends SelectItemNumber filters out negative values first, because such a filter would keep the new numbers from arriving.

A test should pin both ends with a list of known length. With 8 items, 1 and -8 should select the first item, and 8 and -1 the last, while 0, 9 and -9 should be rejected and leave the selection alone. It should then add an item and send -1 again to show that the count is read at the time of the request, and try 1 and -1 on an empty playlist to confirm that both are refused.

@@ -1,5 +1,6 @@
-// The operator actions the panel owns: selection by id, number and step, removal of the selected
-// item, copy and paste of its state, and the guard of the bulk operations.
+// The operator actions the panel owns: selection by id, by number from either end of the list and
+// by step, removal of the selected item, copy and paste of its state, and the guard of the bulk
+// operations.
 #include "playlistpanel/playlistpanel.h"
 #include "playlistpanel/playlistrowentry.h"
 
@@ -13,10 +14,27 @@
 
 namespace {
 using CO = ControllerOperations;
+
+// The item of the active playlist that an operator's number names, or 0 when it names none.
+// Positive numbers count from the first item and negative ones from the last: with 8 items, 1 and
+// -8 both name row 0, while 8 and -1 both name row 7.
+quint64 itemIdForNumber(const PlaylistModel& model, int number)
+{
+    if (number == 0)
+        return 0;
+    const int count = model.activePlaylistItemCount();
+    // The negative number is added to the count and never negated, so even the smallest int cannot
+    // overflow.
+    const int row = number > 0 ? number - 1 : count + number;
+    // A number beyond either end is refused, not clamped to the nearest item.
+    if (row < 0 || row >= count)
+        return 0;
+    return model.itemIdAt(model.activePlaylistNumber(), row);
+}
 }
 
-// Selection by number and by step is reduced to an item id and sent through SelectItem, so every
-// route ends in selectItemFromOperation.
+// Selection by number, counted from either end, and by step is reduced to an item id and sent
+// through SelectItem, so every route ends in selectItemFromOperation.
 void PlaylistPanel::bindSelectionOperations()
 {
     CO* operations = m_operations;
@@ -28,14 +46,13 @@
     });
     operations->bind(CO::SelectItem, this,
                      [this](qulonglong itemId) { return selectItemFromOperation(itemId); });
-    // Numbers count from 1 and rows from 0: with 8 items, number 8 becomes row 7, while 0 and 9
-    // fail the guard.
+    // Guard and handler resolve the number through the same function, so they cannot disagree:
+    // with 8 items, 1 to 8 and -1 to -8 pass, while 0, 9 and -9 fail the guard.
     operations->setGuard(CO::SelectItemNumber, this, [this](int number) {
-        return m_model && number >= 1 && number <= m_model->activePlaylistItemCount();
+        return m_model && itemIdForNumber(*m_model, number) != 0;
     });
     operations->bind(CO::SelectItemNumber, this, [this](int number) {
-        const quint64 itemId = m_model->itemIdAt(m_model->activePlaylistNumber(), number - 1);
-        return m_operations->invokeOperationWithULongLong(CO::SelectItem, itemId);
+        return m_operations->invokeOperationWithULongLong(CO::SelectItem, itemIdForNumber(*m_model, number));
     });
     // At either end of the list the clamped target equals the selected item, and the guard turns
     // the step down.
